When a stored notification rule has an on/off flag other than "True" or "False", an unusable message class or a code that is no integer, the rule is read with a substitute value and nobody hears of it. The operator should be told of these values, as for other bad settings, because such a rule may mail nothing or match the wrong messages. The rule that is read must stay the same.

CreateFromSettings is tolerant in three places without saying so. The flag is compared with "True" only, so "true" or a typing error switches the rule off. A message class that is no number, or lies outside 0 to 255, leaves MessageClass at its default, which is ncErrorWarning. A part of the _Codes value that does not convert becomes code 0 through value_or(0). In each case the operator gets a rule that nobody configured and no hint why.

The settings store already has a channel for this. ReplaceBadValue sets a key to a given text and tells the operator the way a lenient read does, whether or not lenient reads are on. I prefer it to throwing ESettingsConvertError, because one damaged rule must not stop the reading of the others. I also keep the substitute values as they are, since callers rely on getting a usable rule. ReplaceBadValue writes a whole value, so I have to hand it the complete main line or the complete code list, not just the bad field. Join does that with the same separator that the split used.

The replacement text must read back as the same rule, otherwise the next start would behave differently. For the flag, the class and the codes this holds, because only the bad field changes and its new text is the value already in use. A mode that does not convert is different: it ends the reading of the line, so mending that one number would bring later fields into the rule at the next start. I leave that behaviour alone. The codes need care with older files: when version is below 2 the loop renumbers -3 and -5, so the text has to be mended from the parts as stored, before that loop runs.

Take the version 2 line "true, 1, -1, 0, -, -, 2x". Today it gives a switched-off rule with mode 1, source -1 and class 0, silently. With the change the rule is identical, but the store first takes "False, 1, -1, 0, -, -, 2x" and then "False, 1, -1, 0, -, -, 0", and two texts are waiting. For the codes "152, 15x" the rule still gets 152 and 0; the stored value becomes "152, 0" and is told once, however many parts were bad.

A test should check that the rule's fields are unchanged, that TakeBadValues returns the expected number of texts, and that a second reading gives the same rule and no further text. A version 1 file with "-3, x" should store "-3, 0" and still yield -1 and 0. One thing remains to be checked: the store's notify callback runs on the reading thread, and the rule list probably holds its own lock at that moment, so the callback must not call back into the list. ReadCount can already trigger the same callback for an unreadable count, so this is probably respected.

@@ -102,6 +102,13 @@
   } else {
     if (fields.size() > need) MergeShiftedFields(fields, need);
     rule->SetEnabled(fields[0] == "True");
+    // Any flag but "True" means switched off. One that is not "False" either
+    // is told to the operator; the line takes "False" and keeps its other
+    // fields, so it still gives the same rule.
+    if (fields[0] != "True" && fields[0] != "False") {
+      fields[0] = BoolToStr(false);
+      settings.ReplaceBadValue(key, "bool", Join(fields, 0, fields.size()));
+    }
     // A field that is no number ends the reading of the line.
     [&] {
       const auto mode = ToInt(fields[1]);
@@ -117,7 +124,12 @@
       rule->Subject = fields[5];
       if (need < 7) return;
       const auto cls = ToInt(fields[6]);
-      if (!cls || *cls < 0 || *cls > 255) return;
+      if (!cls || *cls < 0 || *cls > 255) {
+        // The last field: the rest of the rule is read, the class stays the default.
+        fields[6] = std::to_string(rule->MessageClass);
+        settings.ReplaceBadValue(key, "integer", Join(fields, 0, fields.size()));
+        return;
+      }
       rule->MessageClass = static_cast<uint8_t>(*cls);
     }();
   }
@@ -127,6 +139,16 @@
 
   std::vector<std::string> codes;
   SplitString(settings.ReadString(key + "_Codes", ""), kSeparator, codes);
+  // A part that is no integer counts as code 0. The operator is told once for
+  // the whole list, which is mended in the file's own numbering (see below).
+  bool badCode = false;
+  for (std::string& part : codes) {
+    if (ToInt(part)) continue;
+    part = "0";
+    badCode = true;
+  }
+  if (badCode) settings.ReplaceBadValue(key + "_Codes", "integer", Join(codes, 0, codes.size()));
+
   for (const std::string& part : codes) {
     int32_t code = ToInt(part).value_or(0);
     if (version < 2) {
